The scroll benchmark times two kinds of movement: steps of one row, and jumps from the top to the last row. It says nothing about paging, where neighbouring positions share no full row and each view has to show new rows throughout. Add page down and page up measurements for both the grid and the list, taken in turn like the one-row steps. Report the same time, processor time and X request figures for them. The two views can show different numbers of rows, so also give the time per row shown and state the page size used.

The benchmark compares the grid with a scrolled list on two movements. The first loop moves both sides down by one row per step, and the loop after it jumps to the last row. The one-row step records elapsed time, processor time and the number of X requests. Paging, which is a common way to move through a long table, is measured nowhere.

The gap matters because a one-row step is the friendliest case for a widget. All but one of the full rows in view were already there before the step, so an implementation may reuse pixels it has already drawn. Whether either widget does that is internal to it, and I only treat it as probable for the list. A page step removes the question, since no full row of the old view is in the new one.

The jump doesn't fill the gap either. It always starts at the top and always ends on the last rows, so after the first round it alternates between the same two views. Pages visit a fresh position on each move down and come back through those positions on the way up. That is closer to how a reader moves through the rows.

The first decision is the page size. I could page each side by its own view height, but then the two sides drift apart and show different data at the same step. I prefer one distance for both, the larger of the two view heights. With that distance no full row survives a move on either side, and both sides always start at the same top row.

The grid's count of full rows is already in `full`, which the line of step extremes prints as the rows shown. For the list I read `XmNvisibleItemCount` back from the widget once it is on screen. The value asked for at creation may not hold after the list's shell gives it a size, so the widget's own answer is the safer one. Both counts go through `std::max` on their way into the page size, and the list's count is kept at 1 or more because it later becomes a divisor.

Using one distance leaves a fairness problem, because a view with more rows has more to draw. I therefore report the page time divided by the number of full rows that side shows, in microseconds. For example, if the grid shows 12 rows and takes a median of 24 ms, the result is 2000 us per row. If the list shows 20 rows and takes 10 ms, it is 500 us per row. The raw milliseconds alone would give a ratio of 2.4, while the ratio per row is 4.

The next question is how to take the samples. The present loop body spells out the clock, the processor time and the request counter twice, once for each side. Copying that for down and up would give six copies of the same bookkeeping, and a slip in one of them would quietly skew a column. I move the measurement into `timed`, which takes the move as a `std::function`, and keep the three series together in `Samples`. The cost of the indirect call is negligible beside a redraw and a round trip to the server.

The order inside `timed` has to match what the loop does now: the clock first, then processor time, then `NextRequest`, then the move and `settle`, and the three readings in the same order afterwards. That way the existing one-row figures keep their meaning. A small lambda, `both`, then makes a grid move followed by a list move to the same top row. This preserves the alternation that the file's opening comment promises. The list counts positions from 1, so it gets `top + 1`, just as the present loop passes `i + 1`.

The range needs care, because a page step covers much more ground than a one-row step. I limit the number of pages to `(kRows - page) / page`, so the last position still leaves a whole page of rows below the top of the view. Wrapping around to the top would be an alternative, but it would mix a long jump in among the page samples. Capping the count avoids that, and the output states the number of pages actually used.

Take a `page` of 20 rows and `steps` equal to 40. Today the loop visits top rows 1 to 40 and nothing else before the jumps begin. Afterwards the same 40 one-row steps run first, then both sides return to the top untimed. The page moves then go down through 20, 40 and so on to 800, and back up through 780 to 0, giving 40 samples in each direction.

With `steps` at 6000 and the same page, the cap matters. The 100,000 rows allow 99980 / 20, which is 4999 pages, so the lowest top row is 99980. The list is then asked for position 99981, which leaves exactly 20 items to show. The one-row steps still run 6000 times, as they would today.

I keep down and up as separate series rather than pooling them. A widget may handle the two directions differently, and a pooled median would hide that. The upward pass ends at the top, which is also where the jump loop puts both sides before each timed jump, so the jumps start from the same state as before. The jump samples stay a plain time measurement, and only their declaration moves away from the step vectors.

In the output, the existing step rows keep their labels and order, and so do the jump row and the line of step extremes. New rows for page down and page up come between the step rows and the jump row, each with the processor time, the request count and the time per full row. One line under the title gives the page size, the number of pages in each direction and the rows in view on both sides. Anyone reading the output by line position will notice the additional lines, but the label lookup for the old rows still works.

This program measures rather than asserts, so what is worth checking is the shape of the output. The page line should show a size equal to the larger of the two view heights, and each per-row median should equal the page median times 1000 divided by that side's row count, up to rounding. A run with a large step count should show the page count capped while the title still gives the full number of steps. The opening comment also has to mention the page moves and say what a page is, because its list of measurements would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // The grid of 100,000 rows by nine reals against a plain scrolled list of the
 // widget set holding the same rows as text: time to fill, resident memory per
 // cell, time from a scroll request to the redrawn view (through a round trip
-// to the X server), and time to jump to the last row. Steps of the two are
-// taken in turn, so that both see the same server and machine.
+// to the X server) for a step of one row and for a page down and up, and time
+// to jump to the last row. A page is as many rows as the taller of the two
+// views shows, so that no full row stays in view. Steps of the two are taken
+// in turn, so that both see the same server and machine.
 #include <X11/Intrinsic.h>
 #include <X11/Shell.h>
 #include <Xm/List.h>
@@ -75,15 +77,54 @@
   return {q(0.5), q(0.1), q(0.9), v.front(), v.back()};
 }
 
+// Times of a whole view shared out over the rows it shows: milliseconds in,
+// microseconds out.
+Stats per_row(const Stats& s, int rowsShown) {
+  const double f = 1e3 / rowsShown;
+  return {s.median * f, s.p10 * f, s.p90 * f, s.min * f, s.max * f};
+}
+
+// What the timed moves of one kind cost, one entry per move.
+struct Samples {
+  std::vector<double> ms, cpu, requests;
+};
+
 void row(const char* what, const char* unit, const Stats& g, const Stats& l) {
   std::printf("%-26s %-4s %9.3f [%7.3f..%7.3f]  %9.3f [%7.3f..%7.3f]\n", what, unit, g.median, g.p10, g.p90, l.median,
               l.p10, l.p90);
+}
+
+// The lines of one kind of move: the time, the part of it spent here, the
+// requests sent.
+void cost_rows(const char* what, const Samples& g, const Samples& l) {
+  row(what, "ms", stats(g.ms), stats(l.ms));
+  row("  of it in this process", "ms", stats(g.cpu), stats(l.cpu));
+  row("  X requests per step", "", stats(g.requests), stats(l.requests));
+}
+
+// The same for a page, where the whole view is new: the two views may differ
+// in height, so the time per row goes with it.
+void page_rows(const char* what, const Samples& g, int gridRows, const Samples& l, int listRows) {
+  cost_rows(what, g, l);
+  row("  per full row shown", "us", per_row(stats(g.ms), gridRows), per_row(stats(l.ms), listRows));
 }
 
 void move_bar(Widget bar, int to) {
   int v = 0, slider = 0, inc = 0, page = 0;
   XmScrollBarGetValues(bar, &v, &slider, &inc, &page);
   XmScrollBarSetValues(bar, to, slider, inc, page, True);
+}
+
+// Makes one move, waits for the redrawn view and takes down what it cost.
+void timed(Samples& s, const std::function<void()>& move) {
+  const Clock::time_point t = Clock::now();
+  const double cpu = cpu_ms();
+  const unsigned long requests = NextRequest(xdisplay());
+  move();
+  settle();
+  s.ms.push_back(ms_since(t));
+  s.cpu.push_back(cpu_ms() - cpu);
+  s.requests.push_back(static_cast<double>(NextRequest(xdisplay()) - requests));
 }
 
 }  // namespace
@@ -147,26 +188,31 @@
   const double listFill = ms_since(t);
   const long listAfter = resident_kb();
 
+  // The rows the list shows at the size it has on the screen, and the page:
+  // one distance for both, that leaves no full row of either view in place.
+  int listRows = 0;
+  XtVaGetValues(list, XmNvisibleItemCount, &listRows, nullptr);
+  listRows = std::max(1, listRows);
+  const int page = std::max(full, listRows);
+  // As many pages as steps, but none that would run past the last row.
+  const int pages = std::min(steps, (kRows - page) / page);
+
+  // Both sides moved to the same top row (from 0), the grid first.
+  auto both = [&](Samples& g, Samples& l, int top) {
+    timed(g, [&] { move_bar(bar, top); });
+    timed(l, [&] { XmListSetPos(list, top + 1); });
+  };
   // Scroll steps, one row down each, the grid's and the list's in turn.
-  std::vector<double> gridStep, listStep, gridJump, listJump, gridCpu, listCpu, gridRequests, listRequests;
-  for (int i = 1; i <= steps; ++i) {
-    t = Clock::now();
-    double cpu = cpu_ms();
-    unsigned long requests = NextRequest(xdisplay());
-    move_bar(bar, i);
-    settle();
-    gridStep.push_back(ms_since(t));
-    gridCpu.push_back(cpu_ms() - cpu);
-    gridRequests.push_back(static_cast<double>(NextRequest(xdisplay()) - requests));
-    t = Clock::now();
-    cpu = cpu_ms();
-    requests = NextRequest(xdisplay());
-    XmListSetPos(list, i + 1);
-    settle();
-    listStep.push_back(ms_since(t));
-    listCpu.push_back(cpu_ms() - cpu);
-    listRequests.push_back(static_cast<double>(NextRequest(xdisplay()) - requests));
-  }
+  Samples gridStep, listStep;
+  for (int i = 1; i <= steps; ++i) both(gridStep, listStep, i);
+  // Pages down from the top, then the same pages back up to it.
+  Samples gridDown, listDown, gridUp, listUp;
+  move_bar(bar, 0);
+  XmListSetPos(list, 1);
+  settle();
+  for (int i = 1; i <= pages; ++i) both(gridDown, listDown, i * page);
+  for (int i = pages - 1; i >= 0; --i) both(gridUp, listUp, i * page);
+  std::vector<double> gridJump, listJump;
   // Jumps from the top to the last row, each side put back to the top untimed.
   for (int i = 0; i < steps; ++i) {
     move_bar(bar, 0);
@@ -187,16 +233,18 @@
   const double cells = static_cast<double>(kRows) * kColumns;
   std::printf("grid %d rows x %d real columns against a scrolled list of %d rows; %d steps each, interleaved\n", kRows,
               kColumns, kRows, steps);
+  std::printf("pages of %d rows, %d down and %d up; full rows in view: grid %d, list %d\n", page, pages, pages, full,
+              listRows);
   std::printf("%-26s %-4s %-31s  %s\n", "", "", "grid median [p10..p90]", "list median [p10..p90]");
   std::printf("%-26s %-4s %9.1f %21s  %9.1f\n", "fill", "ms", gridFill, "", listFill);
   std::printf("%-26s %-4s %9.2f %21s  %9.2f\n", "resident memory per cell", "B",
               static_cast<double>(gridAfter - gridBefore) * 1024.0 / cells, "",
               static_cast<double>(listAfter - listBefore) * 1024.0 / cells);
-  row("scroll step to redrawn", "ms", stats(gridStep), stats(listStep));
-  row("  of it in this process", "ms", stats(gridCpu), stats(listCpu));
-  row("  X requests per step", "", stats(gridRequests), stats(listRequests));
+  cost_rows("scroll step to redrawn", gridStep, listStep);
+  page_rows("page down to redrawn", gridDown, full, listDown, listRows);
+  page_rows("page up to redrawn", gridUp, full, listUp, listRows);
   row("jump to last row", "ms", stats(gridJump), stats(listJump));
-  const Stats gs1 = stats(gridStep), ls1 = stats(listStep);
+  const Stats gs1 = stats(gridStep.ms), ls1 = stats(listStep.ms);
   std::printf("step extremes: grid %.3f..%.3f ms, list %.3f..%.3f ms; grid rows shown %d, last cell \"%s\"\n", gs1.min,
               gs1.max, ls1.min, ls1.max, full, last.c_str());
   std::printf("a cell's value takes %zu bytes (number and flag word)\n", sizeof(double) + sizeof(std::uint32_t));
